When the GIF decoder disagrees with the reference, the peer tests say too little about why. A single-image mismatch is reported as just "single image". A frame mismatch gives format, sample size and frame number, with the same text whether the file was not parsed, the decode failed or the pixels differ. Whoever investigates has to reproduce the comparison by hand.

The failure text should tell these cases apart. For wrong pixels, it should give the row and column of the first one with its decoded and expected values. Which files pass or fail must stay the same.

compare returns an empty string when a file matches and a short description when it does not. For the single image, that description is the fixed text "single image". For frames, one condition joins four causes with ||: session.parsed is false, session.gif() is null, KOVRADALTI_DecodeAGIF returns 0, or out differs from expected[i]. All four lead to the same return, so the text names the format, sample and frame but not the cause. Both Bytes buffers are at hand when the comparison fails, and what they hold is thrown away.

The position and the values matter because the reference composes frames by rules that leave recognisable traces. A wrong alpha points to transparency or disposal, swapped red and blue point to the format 8 packing, and a fault that begins at a certain row suggests interlacing. The first differing pixel, with its bytes on both sides, is usually enough to choose where to look. A full dump of both buffers would bury that under thousands of numbers, and a count of differing bytes would not say where to start. I therefore want one small helper in this file that describes the first difference, used for both kinds of output.

The helper needs the bytes per row and the bytes per pixel. For frames, the decoder's record already has them as out_stride and out_pixel_size. IndexImage carries only parsed, result and indexes, so the single image needs its width from elsewhere. I take it from bytes 6 and 7 of the file, where a GIF stores its screen width with the low byte first. The sample size is 1 there, so one output row is one screen row of one-byte indexes. Reading those two bytes is safe because this code runs only when the reference has produced indexes, which requires a header that was read.

Take a format 7 frame 10 pixels wide, so 40 bytes per row, whose first differing byte is at offset 93. Today the result is "format 7 sample 1 frame 4" and nothing more. With the helper, 93 / 40 gives row 2, the remainder 13 divided by 4 gives column 3, and the pixel starts at offset 92. The text becomes "format 7 sample 1 frame 4: row 2 column 3 is 254 0 0 255, expected 254 8 0 255". For a single image 5 pixels wide that differs first at offset 12, "single image" becomes "single image (result 1): row 2 column 2 is 7, expected 4", assuming the decode returned 1.

The strictness of the test has to stay as it is. The single-image check compares only the indexes today and ignores both parsed and result. Making either of them a condition could fail a damaged file whose indexes still match, so I look at them only after the indexes have differed. For frames, the order of the checks stays the same: parsed and gif() first, then the decode, then the buffers. A file with no predictable frames still skips the loop body, so a session that did not parse is still no failure there.

Buffers of different sizes need their own case, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The helper reports both byte counts then and does no pixel arithmetic. When the sizes are equal and the contents differ, the buffers are not empty, so the row length is not zero and the whole pixel lies inside both of them. I call the helper only after the buffers have compared unequal, so it has no case for equal input.

Both tests need only the emptiness of the returned string to decide the outcome, and the text itself goes into the failure output. Neither test has to change, and the lookup in kExplained goes by file name, so its entries are unaffected. No extra check is needed to pin this down, since the existing comparisons run as before and the richer text appears only on a failure. The comment at the top of the file should also say what a failure now reports.

@@ -3,10 +3,12 @@
 // palette indexes, every frame in format 7 at sample sizes 1 to 4 and in format 8 at 1 and 3, into
 // one buffer reused from frame to frame (under the sanitizers, the sweep of every corpus frame).
 // A file that differs must be listed with the rule that explains it; a listed file that matches
-// fails too.
+// fails too. The failure text tells a file that was not parsed from a failed decode and from wrong
+// output, and gives the first wrong pixel with the value the reference has there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "gif_decode.h"
@@ -18,19 +20,48 @@
 
 const std::map<std::string, std::string> kExplained = {};  // file: the rule giflib and the decoder differ on
 
+// Where two unequal images of `stride` bytes a row first differ: the pixel's row and column and its
+// bytes in both, or the two sizes when those differ.
+std::string first_difference(const Bytes &actual, const Bytes &expected, size_t stride, size_t pixel_size) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t row = offset / stride, column = offset % stride / pixel_size;
+    const size_t pixel = row * stride + column * pixel_size;
+    std::string text = "row " + std::to_string(row) + " column " + std::to_string(column) + " is";
+    for (size_t i = 0; i < pixel_size; ++i) text += " " + std::to_string(actual[pixel + i]);
+    text += ", expected";
+    for (size_t i = 0; i < pixel_size; ++i) text += " " + std::to_string(expected[pixel + i]);
+    return text;
+}
+
 // What differs for one file, empty when nothing does.
 std::string compare(const Bytes &bytes) {
     const gifref::Reference reference(bytes.data(), bytes.size());
     const Bytes indexes = reference.first_indexes();
-    if (!indexes.empty() && decode_indexes(bytes, 1, SourceKind::kMemory, 0).indexes != indexes) return "single image";
+    if (!indexes.empty()) {
+        const IndexImage image = decode_indexes(bytes, 1, SourceKind::kMemory, 0);
+        if (image.indexes != indexes) {
+            if (!image.parsed) return "single image: not parsed";
+            const size_t width = static_cast<size_t>(bytes[6] | bytes[7] << 8);  // the header's screen width
+            return "single image (result " + std::to_string(image.result) + "): " + first_difference(image.indexes, indexes, width, 1);
+        }
+    }
     for (auto [sample, format] : {std::pair{1, 7}, {2, 7}, {3, 7}, {4, 7}, {1, 8}, {3, 8}}) {
         const std::vector<Bytes> expected = reference.compose(sample, format);
         GifSession session(bytes, format, sample, true);
         Bytes out(session.frame_bytes(), 0);
+        const std::string label = "format " + std::to_string(format) + " sample " + std::to_string(sample) + " frame ";
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (!session.parsed || session.gif() == nullptr ||
-                KOVRADALTI_DecodeAGIF(session.dec(), out.data(), 0, session.gif()->out_height) == 0 || out != expected[i]) {
-                return "format " + std::to_string(format) + " sample " + std::to_string(sample) + " frame " + std::to_string(i);
+            if (!session.parsed || session.gif() == nullptr) return label + std::to_string(i) + ": not parsed";
+            if (KOVRADALTI_DecodeAGIF(session.dec(), out.data(), 0, session.gif()->out_height) == 0) {
+                return label + std::to_string(i) + ": decode failed";
+            }
+            if (out != expected[i]) {
+                return label + std::to_string(i) + ": " +
+                       first_difference(out, expected[i], session.gif()->out_stride, session.gif()->out_pixel_size);
             }
         }
     }
